In the SampleMatch dialog, choosing another original after a comparison leaves the old difference percentages in the list and the progress bar where the last run left it. The percentages then appear to belong to the new original, although they were measured against the previous one. Once an original is chosen, the list should show no differences and the bar should be empty until the next run. Cancelling the chooser should change nothing.

OnLoadOriginal stores the chosen path in m_originalPath, puts it in m_originalBox, and then calls UpdateWarnings and UpdateStart. None of the statements in the handler itself touches the difference cells or m_progress. A difference is a property of a pair of files, the original and one test file, so it stops being true as soon as the original changes. The dialog still shows it beside the new path, and nothing tells the user that the number is out of date.

Suppose a run against a.wav has left "12.346%" in the row of a test file and the bar at 1000, the end of its range. The user then loads b.wav. Today the box reads b.wav while the row still says "12.346%" and the bar still looks finished, as if b.wav had been compared. With the change, the cell is empty and the bar is at 0 as soon as the box shows b.wav. If the chooser returns an empty path, the handler returns before any of this, so a.wav, its percentage and the bar all stay.

I want to clear the cells when the original is chosen and not when the next run starts. Clearing at the start would leave the wrong pairing on screen for as long as the user waits before pressing Start, and that is exactly when the numbers get read. Deleting the rows and adding them again would also work, but the names and sizes do not depend on the original, so only the difference column needs to go. SetItemText on the list does that for an existing cell and leaves the row in place, which matters because results are addressed by row index. The class declaration can stay as it is, because a small helper in the anonymous namespace that takes the list is enough.

Choosing the same path again also clears the results. I considered keeping them when the path is unchanged, but the file may have been rewritten since the run, and an equal path does not prove equal contents. With an empty list the loop does nothing. The columns are fitted again after clearing, since the column may have been widened for the percentages, and redraws are held while the cells change. A report arriving after the clearing would fill a cell again, but loading is probably disabled while a run is in progress, because the run code calls SetRunning around it; that is worth confirming.

A test should complete a run with two test files, answer the chooser with a different original, and check that both difference cells are empty, that names and sizes are intact and that the bar is at 0. A second case should answer with an empty path and check that the percentages and the bar position survive.

@@ -49,6 +49,22 @@
 QString SizeText(const std::string& path) {
     const double megabytes = static_cast<double>(CRawFile::ReadableSize(path)) / 1024.0 / 1024.0;
     return QString::asprintf("%.2f MB", megabytes);
+}
+
+// The list's column with the share of differing words, which the run fills in row by row.
+constexpr int kDifferenceColumn = 2;
+
+// Empties the difference of every row and leaves the rows themselves, with name and size, in
+// place. The columns are fitted again, since the percentages may have widened theirs.
+void ClearDifferences(CSortListViewEx& list) {
+    // Redraws are held while the cells change.
+    list.setUpdatesEnabled(false);
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        list.SetItemText(row, kDifferenceColumn, QString());
+    }
+    list.AutosizeColumns();
+    list.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -253,6 +269,11 @@
     if (path.empty()) return;
     m_originalPath = path;
     m_originalBox->setText(ToQString(path));
+    // Differences shown so far were measured against the previous original, so they go, and the
+    // bar no longer stands for a finished run. This holds for the same path chosen again too: the
+    // file may have been written anew since the run.
+    ClearDifferences(*m_list);
+    m_progress->setValue(0);
     UpdateWarnings();
     UpdateStart();
 }
